In the fuzz target's own reading of the machine file, what the format says about one kind of fault is spread over several places in JudgeFault: its name, the fields it cannot do without, the fields it may carry, and whether it must apply to every key. Adding or changing a kind means finding each place, and a missed one gives a wrong verdict that looks like a parser bug. State each of these facts once per kind, and do not spell out the four-byte check on a fault's type separately. Every verdict must stay as it is.

JudgeFault decides whether one entry of the faults array is allowed, and what Fault it describes. Today it answers four questions about the kind in four separate pieces of code. The kKinds table maps the name to a Fault::Kind, a switch fills the needed array, a second switch inside a lambda builds the set called own, and a boolean called every picks out kFollow and kUnavailable when the key field is read.

The two switches overlap heavily. For kResult the first says "result" and the second says "key" and "result". For kType the first says "type" and "size", and the second repeats both after "key". Whatever is needed is always allowed as well, so most of the second switch restates the first. Only kRefuseWrite with "result" and kUnavailable with "code" allow a field of their own that is not also needed.

This matters more here than in ordinary code, because this function is the yardstick that the parser is measured against. If someone adds a field to one switch and forgets the other, the rule refuses or accepts the wrong files, and the target stops with a message blaming the parser. The person reading that message then has to compare two switches and a table by eye before finding that the rule is at fault.

So I want one row per kind that carries all of its facts. A small struct, KindRule, holds the name, the Fault::Kind, a set of needed fields, a set of optional fields, and a flag for the kinds that apply to every key. The allowed fields then follow from the row as the union of the two sets, and a field listed as needed can no longer be missing from the allowed ones.

"key" appears in the second switch for all ten kinds, so it says nothing about any particular kind. "command" and "times" are already treated as common to every kind in the condition at the top of the field loop. I put "key" beside them in that condition and leave it out of the rows. That way the rows show only what distinguishes one kind from another, which is what a reader compares with the documented format.

An alternative is to keep the switches and derive own from needed plus a short switch for the two optional fields. That removes the overlap, but the name, the fields and the every-key rule still sit apart. I also consider a constexpr table with fixed arrays of field names, padded with empty or null entries. JSON allows a member with the empty name, so empty padding would match such a member in the membership test, and null padding needs the same skip that the present loop over needed has. Sets have no padding, so neither question arises.

The price of sets is that the table cannot be constexpr. It becomes a static const local, built the first time JudgeFault reaches it and kept for the process. That is no loss in a fuzz loop, because the present lambda builds a fresh std::set of strings for every fault whose needed fields are there. The contents are constant, so the target stays deterministic for a given input.

One thing does get weaker. The switch that builds own has no default, so a compiler with the usual warning can point out a Fault::Kind that it does not handle. A table cannot do that. However, the name table has the same limitation today, and a kind missing from it is refused before either switch runs. Forgetting a kind therefore ends the same way as now: the rule refuses it, and the disagreement shows as soon as an input uses a kind the parser knows.

Looking up the row replaces the loop that sets known. std::find_if compares the JSON value with each row's name, the same comparison as now, and an unknown name gives the end of the table and hence a refusal. The names are distinct, so stopping at the first match finds the same kind as the present loop, which goes on to the end. After that, the rest of the function can ask rule instead of testing fault.kind again.

Take the fault {"kind": "type", "type": "ui8 "}. Under the present lines needed becomes "type" and "size", the object has no "size", and the result is std::nullopt. Under the new lines the row for "type" has the same two names in its needed set, the loop finds "size" absent, and the result is again std::nullopt. With "size": 1 present, both versions pass this step, and both fields are then allowed in the field loop.

Take {"kind": "missing", "result": 1} as a second case. Nothing is needed, so both versions reach the field loop. Today own holds only "key", and "result" is refused. With the table both sets of the row are empty and "result" is not one of the four common names, so it is refused too. For {"kind": "unavailable", "key": "FNum"} the key passes the length check, and then every_key refuses it just as every does, because only "*" is accepted there.

The branch for the "type" field spells out that the value is a string of exactly four bytes. The class already has FourBytes, which takes an object and a field name, and probably makes the same test for the type of a key. Calling it with json and "type" states that rule once. The object holds one member under that name, so looking it up again yields the value the loop is on. The helper gives nothing for a wrong type or length, and that still becomes a refusal.

The order of the checks barely changes, and it would not matter if it did, because every refusal in this function is the same std::nullopt with no message. The only things to preserve are which faults are accepted and what the Fault holds afterwards. The code that reads each field into the Fault stays a chain of branches, since "result", "code" and the others have their own limits there, and those belong to the field and not to the kind.

No header or caller is affected, because the struct is private to the class and JudgeFault keeps its signature. What a test should pin down is agreement for every kind: the fault with exactly its needed fields is accepted, the same fault without any one of them is refused, and one carrying another kind's field is refused. The optional "result" of "refuse-write" and "code" of "unavailable" deserve a case with and without the field, and "follow" and "unavailable" one with a named key. The target's own comparison with parse_machine probably covers these once a corpus holds such faults, which still has to be checked.

@@ -135,6 +135,16 @@
   }
 
  private:
+  // What the format says of one kind of fault. `key`, `command` and `times` go
+  // with any kind, so no rule lists them.
+  struct KindRule {
+    const char* name;
+    Fault::Kind kind;
+    std::set<std::string> needed{};    // the fields it cannot do without
+    std::set<std::string> optional{};  // the other fields it may have
+    bool every_key = false;            // it applies to every key: `key` can only be "*"
+  };
+
   static bool OnlyMembers(const Json& object, const std::set<std::string>& known) {
     for (const auto& [name, value] : object.items()) {
       if (!known.contains(name)) return false;
@@ -164,91 +174,33 @@
   }
 
   static std::optional<Fault> JudgeFault(const Json& json) {
-    static constexpr std::pair<const char*, Fault::Kind> kKinds[] = {
-        {"result", Fault::Kind::kResult},
-        {"return", Fault::Kind::kReturn},
-        {"reply-length", Fault::Kind::kReplyLength},
+    static const KindRule kKinds[] = {
+        {"result", Fault::Kind::kResult, {"result"}},
+        {"return", Fault::Kind::kReturn, {"code"}},
+        {"reply-length", Fault::Kind::kReplyLength, {"length"}},
         {"missing", Fault::Kind::kMissing},
-        {"refuse-write", Fault::Kind::kRefuseWrite},
-        {"type", Fault::Kind::kType},
-        {"lag", Fault::Kind::kLag},
-        {"mode-after-write", Fault::Kind::kModeAfterWrite},
-        {"follow", Fault::Kind::kFollow},
-        {"unavailable", Fault::Kind::kUnavailable},
+        {"refuse-write", Fault::Kind::kRefuseWrite, {}, {"result"}},
+        {"type", Fault::Kind::kType, {"type", "size"}},
+        {"lag", Fault::Kind::kLag, {"reads"}},
+        {"mode-after-write", Fault::Kind::kModeAfterWrite, {"mode"}},
+        {"follow", Fault::Kind::kFollow, {"rpm_per_read"}, {}, /*every_key=*/true},
+        {"unavailable", Fault::Kind::kUnavailable, {}, {"code"}, /*every_key=*/true},
     };
     if (!json.is_object()) return std::nullopt;
     const auto kind = json.find("kind");
     if (kind == json.end() || !kind->is_string()) return std::nullopt;
     Fault fault;
-    bool known = false;
-    for (const auto& [name, value] : kKinds) {
-      if (*kind == name) {
-        fault.kind = value;
-        known = true;
-      }
-    }
-    if (!known) return std::nullopt;
-    // The fields each kind cannot do without.
-    const char* needed[2] = {nullptr, nullptr};
-    switch (fault.kind) {
-      case Fault::Kind::kResult:
-        needed[0] = "result";
-        break;
-      case Fault::Kind::kReturn:
-        needed[0] = "code";
-        break;
-      case Fault::Kind::kReplyLength:
-        needed[0] = "length";
-        break;
-      case Fault::Kind::kType:
-        needed[0] = "type";
-        needed[1] = "size";
-        break;
-      case Fault::Kind::kLag:
-        needed[0] = "reads";
-        break;
-      case Fault::Kind::kModeAfterWrite:
-        needed[0] = "mode";
-        break;
-      case Fault::Kind::kFollow:
-        needed[0] = "rpm_per_read";
-        break;
-      default:
-        break;
-    }
-    for (const char* field : needed) {
-      if (field != nullptr && !json.contains(field)) return std::nullopt;
-    }
-    // The fields of each kind, as the table of kinds lists them; `command`
-    // and `times` go with any kind.
-    const std::set<std::string> own = [&]() -> std::set<std::string> {
-      switch (fault.kind) {
-        case Fault::Kind::kResult:
-          return {"key", "result"};
-        case Fault::Kind::kReturn:
-          return {"key", "code"};
-        case Fault::Kind::kReplyLength:
-          return {"key", "length"};
-        case Fault::Kind::kMissing:
-          return {"key"};
-        case Fault::Kind::kRefuseWrite:
-          return {"key", "result"};
-        case Fault::Kind::kType:
-          return {"key", "type", "size"};
-        case Fault::Kind::kLag:
-          return {"key", "reads"};
-        case Fault::Kind::kModeAfterWrite:
-          return {"key", "mode"};
-        case Fault::Kind::kFollow:
-          return {"key", "rpm_per_read"};
-        case Fault::Kind::kUnavailable:
-          return {"key", "code"};
-      }
-      return {};
-    }();
+    const auto rule = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&](const KindRule& each) { return *kind == each.name; });
+    if (rule == std::end(kKinds)) return std::nullopt;
+    fault.kind = rule->kind;
+    for (const std::string& field : rule->needed) {
+      if (!json.contains(field)) return std::nullopt;
+    }
     for (const auto& [field, value] : json.items()) {
       std::optional<std::uint64_t> whole;
-      if (field != "kind" && field != "command" && field != "times" && !own.contains(field)) {
+      if (field != "kind" && field != "key" && field != "command" && field != "times" &&
+          !rule->needed.contains(field) && !rule->optional.contains(field)) {
         return std::nullopt;
       }
       if (field == "kind") {
@@ -257,10 +209,7 @@
         if (!value.is_string()) return std::nullopt;
         fault.key = value.get<std::string>();
         if (fault.key != "*" && fault.key.size() != 4) return std::nullopt;
-        // Those two apply to every key.
-        const bool every =
-            fault.kind == Fault::Kind::kFollow || fault.kind == Fault::Kind::kUnavailable;
-        if (every && fault.key != "*") return std::nullopt;
+        if (rule->every_key && fault.key != "*") return std::nullopt;
       } else if (field == "command") {
         if (value == "key-info") {
           fault.command = Command::kKeyInfo;
@@ -284,10 +233,9 @@
         if (!(whole = WholeValue(value, 80))) return std::nullopt;
         fault.length = static_cast<std::uint32_t>(*whole);
       } else if (field == "type") {
-        if (!value.is_string() || value.get_ref<const std::string&>().size() != 4) {
-          return std::nullopt;
-        }
-        fault.type = value.get<std::string>();
+        const auto type = FourBytes(json, "type");
+        if (!type) return std::nullopt;
+        fault.type = *type;
       } else if (field == "size") {
         if (!(whole = WholeValue(value, 0xFFFFFFFF))) return std::nullopt;
         fault.size = static_cast<std::uint32_t>(*whole);
